Negative compensation in the feature traversal gives awkward results, and the text entry has no effect at all. A text reaches the callback with its stroke width untouched. A line, pad or arc shrunk past nothing still arrives with size 0, and a surface that shrinks away arrives without a contour.

Please make the text entry change the stroke width of texts, leaving barcodes as they are. Features whose compensation leaves no width or area should not be visited. Features that already have size 0 must still be visited, because undefined D-codes look like that.

The parameter block carries one compensation value per feature kind, and the kinds are documented as line, pad, surface, arc and text. `compensate` looks up `p->comp[type]` for types up to 4, so the text value is read into `k`. It is then discarded, because the function returns as soon as it sees `DML_F_TYPE_TEXT`. A caller who asks for wider text strokes gets no error and no change.

The second gap is what happens when `k` is negative and larger than the feature. For round and square symbols the code adds `k` to `f->sym` and clamps the result to 0, and for a surface it passes `&f->cont` to `mat__cont_enlarge_2`, which sets the contour to null when everything shrinks away. In both cases `compensate` returns nothing, so the walk goes on to `dml__f_trans`, `scale` and `deliver` as if the feature were still there.

Neither result is useful to a callback. A round of size 0 is how the job database represents a feature with an undefined D-code, so a line that has been shrunk away becomes indistinguishable from one that never had a symbol. A surface with a null contour has no geometry left, and each callback would have to guard against it. The walk is the right place to decide this, because it alone knows that the compensation caused it.

For texts, the quantity to grow is the stroke width. The text record keeps it as `width_factor`, where 1.0 is a 12 mil stroke, or 121920 database units. I convert the factor to units, add `k` and convert back. The character sizes stay as they are, since growing `xsize` and `ysize` would change the spacing of the text and not the weight of its strokes. Because this happens before `deliver`, a text that is later broken into strokes should yield strokes of the new width, provided the breaking derives their width from the factor, as it probably does.

Compensating the strokes after the text has been broken would be the alternative. I reject it because the placement and the scaling have been applied by then, while the comment in the walk says that compensation comes first, in the feature's own units. It would also do nothing for callers who receive texts whole. Barcodes stay out of this: their record holds a total width and height, and there is no single stroke width to which `k` could be added, so I return early when `flags.bar` is set.

To report that nothing is left, I let `compensate` return a bool, true when the feature should still be visited. A small helper, `grow`, does the arithmetic for symbol sizes and text strokes alike: it adds `k`, clamps at 0 as today, and returns false only if the size was above 0 before and is 0 afterwards. A feature that starts at size 0 therefore still reaches the callback with a negative compensation, and undefined D-codes do not disappear from a traversal. With a positive compensation such a feature grows to `k`, exactly as it does now.

Take a text with `width_factor` 1.0 and a text compensation of 10160, which is 1 mil. Under the present lines the factor stays 1.0. Under the new ones the stroke goes from 121920 to 132080 units and the factor becomes about 1.083. With a compensation of -121920 the stroke comes to 0 and the text is not visited.

Take next a round line of size 50000 with a line compensation of -60000. Today the sum is -10000, the clamp makes it 0, and the callback receives a line of size 0. With the new lines `grow` returns false and the callback is not called for it. A line that is stored with size 0 is delivered with size 0 both before and after. A surface strip 40000 wide with -60000 loses 30000 on each side, so its contour becomes null and the walk passes over it.

Skipping must not leak. The walk frees a copied feature after the branch through `if (copy) dml__f_free(&f, 1)`, so I only wrap the transform, scale and delivery in the condition and leave that release where it is. `st` stays 0 for a skipped feature, so the loop carries on with the next one. Writing to the text record in place relies on the same ownership that the surface case already needs; the copy decision should cover texts too, since it is made for features with side data whenever compensation is on.

Tests should pin down the text factor with a positive value, an unchanged barcode, and the skipped line, surface and text. They should also check that a feature of size 0 is still visited and that the stored text keeps its factor after the walk. Callers that already fill in the text value will now see its effect, so it is worth checking what they pass there.

@@ -12,6 +12,9 @@
 using namespace dmlf;
 
 namespace {
+// Database units of a text stroke of width factor 1 (12 mil).
+const double STROKE_UNITS = 121920;
+
 // State shared by one whole traversal, through nested symbols and child steps. The depth counts
 // nested library symbols, and stop is raised once by the callback and then ends all loops on the
 // way out.
@@ -108,25 +111,45 @@
   return st;
 }
 
-// Sizes grow by the compensation of the feature's kind.
-void compensate(const dml_ftravel_struc *p, dml_feat_struc *f) {
-  if (!p->comp_mode) return;
+// Adds k to a size, down to 0 at the least. False when that leaves nothing of a size that was
+// there: a size of 0 from the start, as an undefined D-code has, is no loss and gives true.
+bool grow(int *size, int k) {
+  bool had = *size > 0;
+  *size += k;
+  if (*size < 0) *size = 0;
+  return *size > 0 || !had;
+}
+
+// Sizes grow by the compensation of the feature's kind. False when a negative one leaves nothing
+// of the feature, which is then not to be visited.
+bool compensate(const dml_ftravel_struc *p, dml_feat_struc *f) {
+  if (!p->comp_mode) return true;
   unsigned type = f->flags.type;
   // The type indexes the compensation table, and the test keeps a larger type from reading past
   // entry 4.
   int k = type <= 4 ? p->comp[type] : 0;
-  if (!k) return;
+  if (!k) return true;
   if (type == DML_F_TYPE_SURFACE) {
     // Half goes to each side, so the total width grows by k: 100 adds 50 all round. This may
     // replace the contour, so f must own it.
-    if (f->cont) mat__cont_enlarge_2(&f->cont, k / 2, k / 2);
-    return;
+    if (!f->cont) return true;
+    mat__cont_enlarge_2(&f->cont, k / 2, k / 2);
+    // The contour becomes null when everything shrinks away.
+    return f->cont != nullptr;
+  }
+  if (type == DML_F_TYPE_TEXT) {
+    // The strokes get wider and the characters keep their size. A barcode has a total width and
+    // no stroke width, so it stays as it is.
+    if (!f->text || f->flags.bar) return true;
+    int stroke = rnd(f->text->width_factor * STROKE_UNITS);
+    bool left = grow(&stroke, k);
+    f->text->width_factor = stroke / STROKE_UNITS;
+    return left;
   }
   // For a library symbol the sym field is a symbol's number and not a size, so adding to it would
   // select another symbol.
-  if (type == DML_F_TYPE_TEXT || f->flags.sym_type == DML_F_SYM_LIB) return;
-  f->sym += k;
-  if (f->sym < 0) f->sym = 0;
+  if (f->flags.sym_type == DML_F_SYM_LIB) return true;
+  return grow(&f->sym, k);
 }
 
 // Scaling of the parameter block about its anchor: positions always, sizes in mode 3.
@@ -200,10 +223,13 @@
     } else {
       // Compensation comes first, in the feature's own units, and a mode 3 scale then multiplies
       // the result: size 100 with 20 added and scale 2 gives 240, not 220.
-      compensate(p, &f);
-      if (!ident) st = dml__f_trans(&f, t);
-      if (!st) scale(p, &f);
-      if (!st) st = deliver(w, &f, lyr);
+      // A feature that the compensation shrinks away is passed over: with size 0 it would look
+      // like one with an undefined D-code.
+      if (compensate(p, &f)) {
+        if (!ident) st = dml__f_trans(&f, t);
+        if (!st) scale(p, &f);
+        if (!st) st = deliver(w, &f, lyr);
+      }
     }
     if (copy) dml__f_free(&f, 1);
     if (st) return st;
